The single-field check for subscriptions accepts an operation that ends up selecting no root field. `subscription { ticks @skip(if: true) }` passes today, because the field is left out and an empty result is never questioned. A subscription with nothing to subscribe to is as wrong as one with two fields, and the author should hear about it during validation. Please report a subscription whose root fields are left out by literal `@skip` or `@include` arguments so that none remains, and point at the selections left out. Subscriptions that keep a root field should validate as before.

The rule promises that a subscription selects exactly one root field, but `enter_operation` tests only one side of that promise. It fills `grouped` through `collect`, takes `groups`, and then asks whether `groups.size() > 1`. A size of zero falls through that comparison with no report. The rule can see the case perfectly well, since it has just computed an empty list, but it says nothing about it.

The empty list is easy to reach because `collect` honours `included`. A field with `@skip(if: true)` or `@include(if: false)` hits `continue` before `groups.add`, and an excluded spread or inline fragment is passed over in the same way. Nothing records that this happened. By the time `enter_operation` looks at the result, an operation emptied by directives looks the same as one that is empty for some other reason.

That difference matters for the design. The shortest change is to report whenever `groups` is empty, but it would also fire for `subscription { ...Missing }`, where the fragment does not exist, and for a spread whose type condition cannot match the root. The program has separate rules for known fragment names and for possible fragment spreads, so such documents probably get their own error already. A second error about the field count would only distract. I therefore want the new report only when a literal directive argument really took something away.

To know that, `collect` has to record the location of each selection it leaves out. This also gives the error something useful to point at: with no surviving field there is no field location to use, while the excluded selection is exactly what the author has to fix. The AST nodes for fields, spreads and inline fragments all carry a `location`, so no new lookup is needed.

`collect` already passes two output parameters through its recursion, and a third would make the signature unwieldy. I prefer a small private struct, `RootSelections`, that holds the grouped fields, the excluded locations and the visited fragment names. The recursion then passes one object, and the comment about following each fragment name at most once moves next to the member it describes.

The order of the tests in the fragment branches needs care. Today an inline fragment is tested with `!included(...) || !condition_matches(...)`, so the reason for passing over it is lost. I test the condition first and the directives second, so that a fragment which could never apply to the root is not blamed on `@skip`. For a spread I likewise look up the fragment and test its condition before the directives. The name still goes into `visited` only once the spread is included, so a skipped spread followed by a plain spread of the same name still yields its fields. A spread with a missing or non-matching fragment no longer enters `visited`, but it contributes nothing either way, so the collected fields are the same.

Take `subscription { ticks @skip(if: true) }`, assuming `ticks` is a root field. Under the present lines `groups.size()` is 0, the comparison with 1 is false, and the count check is silent. Under the new lines `groups` is empty and `excluded` holds the location of `ticks`, so the rule reports "Anonymous Subscription must select one top level field, but @skip or @include leaves it with none." at that place. A named operation gets the same sentence with its name in quotes, in the style of the existing message.

Now take `subscription S { a @include(if: false) b }`. The present lines collect one group, `b`, and the count is accepted. The new lines also collect one group and record the location of `a`, but `excluded` is consulted only when `groups` is empty, so the count is still accepted. With `@include(if: $on)` the selection stays included, as the comment on `included` says that no variable values are known here, so such an operation gets no new error.

One combination gives two errors. In `subscription { a @skip(if: true) ...Missing }` the field is excluded and the unknown spread adds nothing, so the new report appears, probably beside the one for the unknown fragment. I accept that, because both statements are true of the document as written and each points at a different mistake. Returning early when `groups` is empty is safe, since everything after that point works on collected fields and there are none.

Tests should pin down the message and location for an anonymous and a named subscription, and for an excluded field, spread and inline fragment. One case should place the excluded field inside a followed fragment, where the location must be the one in the fragment. On the silent side, I would cover a subscription with one surviving field beside an excluded one, a skipped spread followed by a plain spread of the same name, a variable condition, and a lone unknown spread, which must draw no report from this rule.

@@ -3,7 +3,8 @@
  * an introspection field. Root selections are gathered by collect, which follows fragment spreads
  * and inline fragments that could apply to the subscription root type and leaves out those
  * excluded by literal @skip or @include arguments. The fields are then grouped by response name
- * for both checks.
+ * for both checks. A subscription that those arguments leave without any root field is reported
+ * at the selections left out.
  */
 #include "graphql/validation/grouping.hpp"
 #include "graphql/validation/rules/rules.hpp"
@@ -23,12 +24,23 @@
     const ObjectType* root = context_.schema().subscription_type();
     // If the schema has no subscription root type, there is nothing to check against.
     if (root == nullptr) return;
-    GroupedByName<const ast::Field*> grouped;
-    // Each fragment name is followed at most once, which also stops spread cycles.
-    std::unordered_set<std::string_view> visited;
-    collect(*root, op.selection_set, grouped, visited);
-    const auto& groups = grouped.groups();
+    RootSelections selected;
+    collect(*root, op.selection_set, selected);
+    const auto& groups = selected.fields.groups();
     const std::string name(op.name);
+    if (groups.empty()) {
+      // Without an excluded selection the set is empty for another reason, such as an unknown
+      // fragment, which is not this rule's to report.
+      if (!selected.excluded.empty()) {
+        context_.report(op.name.empty()
+                            ? "Anonymous Subscription must select one top level field, "
+                              "but @skip or @include leaves it with none."
+                            : "Subscription \"" + name + "\" must select one top level field, "
+                              "but @skip or @include leaves it with none.",
+                        std::move(selected.excluded));
+      }
+      return;
+    }
     // The report points at every field outside the first response-name group. For example,
     // subscription { a b b } points at both b fields.
     if (groups.size() > 1) {
@@ -59,6 +71,15 @@
   }
 
  private:
+  // What collect finds at the root of one subscription.
+  struct RootSelections {
+    GroupedByName<const ast::Field*> fields;
+    // The selections that could apply to the root but that @skip or @include leaves out.
+    std::vector<SourceLocation> excluded;
+    // Each fragment name is followed at most once, which also stops spread cycles.
+    std::unordered_set<std::string_view> visited;
+  };
+
   // @skip(if: true) and @include(if: false) written as literals leave a selection out;
   // no variable values are known here.
   static bool included(const std::vector<ast::Directive>& directives) {
@@ -85,23 +106,33 @@
     return type->is_abstract() && context_.schema().is_possible_type(*type, root);
   }
 
-  void collect(const ObjectType& root, const ast::SelectionSet& set,
-               GroupedByName<const ast::Field*>& groups, std::unordered_set<std::string_view>& visited) {
+  void collect(const ObjectType& root, const ast::SelectionSet& set, RootSelections& out) {
     for (const ast::Selection& selection : set) {
       if (const ast::Field* field = selection.field()) {
-        if (!included(field->directives)) continue;
-        groups.add(field->response_name(), field);
+        if (!included(field->directives)) {
+          out.excluded.push_back(field->location);
+          continue;
+        }
+        out.fields.add(field->response_name(), field);
       } else if (const ast::FragmentSpread* spread = selection.fragment_spread()) {
         // A spread is marked visited only once it is included, so a skipped spread of a name can
         // be followed by a later spread of the same name.
-        if (visited.contains(spread->name) || !included(spread->directives)) continue;
-        visited.insert(spread->name);
+        if (out.visited.contains(spread->name)) continue;
         const ast::FragmentDefinition* fragment = context_.fragment(spread->name);
         if (fragment == nullptr || !condition_matches(fragment->type_condition, root)) continue;
-        collect(root, fragment->selection_set, groups, visited);
+        if (!included(spread->directives)) {
+          out.excluded.push_back(spread->location);
+          continue;
+        }
+        out.visited.insert(spread->name);
+        collect(root, fragment->selection_set, out);
       } else if (const ast::InlineFragment* fragment = selection.inline_fragment()) {
-        if (!included(fragment->directives) || !condition_matches(fragment->type_condition, root)) continue;
-        collect(root, fragment->selection_set, groups, visited);
+        if (!condition_matches(fragment->type_condition, root)) continue;
+        if (!included(fragment->directives)) {
+          out.excluded.push_back(fragment->location);
+          continue;
+        }
+        collect(root, fragment->selection_set, out);
       }
     }
   }
